The toolbar pictograms are white on every tile, but the Favorites, Find Text and Internet Price tiles are light. White has less than 3:1 contrast to those tile colours, and the only help is a faint shadow on the lower side, so the shapes wash out once the buttons scale the pictures down. On those three tiles the pictogram should stand out clearly on all sides, including where the tile shows through a hole or a translucent part. The drop shadow should stay visible there, and the pictures of the other ten toolbar buttons should keep their present look.

A toolbar picture is built from two parts in paintToolbarPicture. The tile is painted in the button's base colour, and the pictogram goes onto a transparent layer called shape. A copy of that layer becomes the shadow. The same recipe serves every base colour, whether it is a dark blue or the light 0xE0A21B of Favorites.

The comment there says that the pictogram lies over a faint shadow so that it stands out of light tiles too. The shadow cannot do that alone. It is black at alpha 70 and lands 3 pixels lower, so it helps along the lower edges and leaves the upper and side edges as white against the bare tile.

I want a measure for a tile that is too light, and the contrast ratio of WCAG is a well-known one. It compares relative luminances, and it asks 3:1 of graphics. For 0xE0A21B the luminance is about 0.418, so white reaches 1.05 / 0.468, which is about 2.2. For the Help colour 0x3B8FD9 the luminance is about 0.256 and the ratio about 3.4. Find Text and Internet Price come out at about 2.9, and the remaining colours stay above 3.

The simplest alternative is to darken the three tile colours. That changes what users recognise a button by, and a golden yellow turns brown well before white is comfortable on it. Another alternative is a stronger shadow, but it still falls on one side only. A dark contour round the pictogram keeps the colour and gives the white an edge in every direction.

I could also mark the three buttons by hand with a table of flags beside kTileColours. That would be one more array to keep in button order, and it would go stale when somebody changes a colour. Computing the decision from base costs a few lines and follows the colours by itself. I judge by base and not by the lightest point of the fill, because the fill runs from lighter to darker than base and the base colour is a fair stand-in for the whole tile.

The contour itself could come from drawing the silhouette repeatedly at small offsets in a dark colour. This works for opaque shapes but goes wrong for translucent ones, because repeated drawing builds the alpha up. The Find Text magnifier has a lens of alpha 90, and a stack of such copies would turn the part of the lens that lies outside the page almost solid dark. Hence I compute, for each pixel, the largest alpha that a small round brush finds around it. A maximum does not accumulate.

From that grown alpha and the pixel's own alpha I derive the contour's alpha as (grown - own) / (255 - own), scaled to 255. With this formula the pictogram drawn over the contour covers exactly the grown alpha. A half-covered edge pixel with own alpha 128 beside opaque white has grown 255, so the contour gets alpha 255 there and no light tile colour leaks through the antialiased seam. A pixel deep in the lens has own 90 and grown 90, so it gets no contour at all. The same test, grown not above own, skips fully opaque pixels and so rules out a division by zero.

Near the rim inside the translucent lens the brush does reach the opaque ring, so a narrow dark band appears along the ring's inner side where the tile shows through. The punched hole of the Internet Price tag gets such a band too. I regard both as right, because those are also edges of white against a light tile. Where the layer is already opaque, as with dark strokes on white, the picture keeps its pixels.

For the size I take a radius of 3 in the 128 pixel square. The buttons show the picture at the button width minus 40 pixels, so at 48 pixels the contour is a little over one pixel wide. The brush weights its rim: a pixel at distance 3 has cover 0.5, and the cover reaches zero at 3.5. This keeps the outer side of the contour smooth.

The colour is base darkened by factor 220, so each contour belongs to its tile and is not plain black. For Favorites this gives roughly (102, 74, 12). White has a ratio of about 8 to it, and the contour has about 3.7 to the tile colour, so both sides of the line are distinct.

The order in paintToolbarPicture matters. If the shadow were copied from the bare pictogram, a contour of 3 pixels would hide a shadow that is offset by 3 pixels almost completely. I therefore add the contour to shape before shadow is copied from it. The silhouette of the shadow then includes the contour and still shows below it. The painter that draws the pictogram has ended by that point, so a new painter may open on the layer safely.

As an example, take a fully transparent layer pixel directly above an opaque edge of the Favorites star. Today its own alpha is 0 and it shows the tile, with no help from a shadow that falls downwards. With the contour its grown alpha is 255, so it becomes opaque dark brown. For the Help picture the ratio of 3.4 fails the check against 3.0, the contour step is skipped, and shape goes on to the shadow as it does now.

The cost is modest. The brush has 37 pixels and the layer has 16384, so one picture needs about 600 thousand lookups, and this happens for three pictures. The header promises that each picture is painted once and kept, so I see no need for a faster distance transform. The toolbar button also makes its reflection from the scaled picture, so the mirrored strip of these three buttons will show the contour as well, which is what a reflection should do.

The pictures keep their size, so the existing check for 128 by 128 in the layout test still holds, as does the null result for index 13. A further test could look at Favorites and require a clearly dark pixel just above the star's upper tip, where only tile colour is today. It could also require that the Help picture has no such dark rim above its disc. I would avoid comparing whole images, because font rendering can differ between machines.

@@ -3,8 +3,9 @@
  * square, keeps each one once painted, and makes the faded mirror shown under the toolbar. A
  * toolbar picture is a glossy rounded tile in the button's colour from kTileColours. The pictogram
  * function at the same index in kPictograms is drawn over it on its own layer, whose silhouette
- * also becomes a drop shadow. The pictograms share small drawing pieces: a page, a sheet outline,
- * text lines, a magnifier and an arrow head. toolbarPicture and folderButtonPicture check the
+ * also becomes a drop shadow. On a tile too light for white, the layer first gets a dark contour.
+ * The pictograms share small drawing pieces: a page, a sheet outline, text lines, a magnifier and
+ * an arrow head. toolbarPicture and folderButtonPicture check the
  * index, paint a picture on its first request and return the kept image after that.
  */
 #include "viewer/main/ui/ToolbarIcons.h"
@@ -16,7 +17,10 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace vx::viewer {
 
@@ -42,6 +46,19 @@
     0xE0A21B, // Favorites
     0x3B8FD9, // Help
 };
+
+// The least contrast of white to a tile colour at which the white pictogram needs no contour; 3:1
+// is what WCAG asks of graphics. Find Text (2.9), Internet Price (2.9) and Favorites (2.2) lie
+// below it. The other tiles lie above it, Help with 3.4 being the nearest.
+constexpr qreal kMinWhiteContrast = 3.0;
+
+// How far the contour reaches out of the pictogram, in pixels of the full picture. The buttons
+// show the picture much smaller, where this is about one pixel.
+constexpr qreal kContourWidth = 3.0;
+
+// The contour's colour is the tile colour darkened by this factor, as QColor::darker takes it. It
+// is dark enough to be told from the tile as well as from the white.
+constexpr int kContourDarkness = 220;
 
 // Round caps and joins make the thick pictogram strokes end and bend smoothly.
 QPen whitePen(qreal width) {
@@ -72,6 +89,26 @@
     p.drawPath(shape);
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it, 0 for black and 1 for white.
+qreal luminance(const QColor& colour) {
+    // Undoes the sRGB transfer curve of one channel, given as 0..1.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of white to the colour, from 1 for white itself to 21 for black.
+qreal whiteContrast(const QColor& colour) {
+    return 1.05 / (luminance(colour) + 0.05);
+}
+
+// Whether a white pictogram would wash out on a tile of this colour. The tile's fill runs from
+// lighter to darker than base, so base stands for the whole of it.
+bool needsContour(const QColor& base) {
+    return whiteContrast(base) < kMinWhiteContrast;
+}
+
 QPainterPath arrowHead(QPointF tip, qreal angleDegrees, qreal size) {
     const qreal a = qDegreesToRadians(angleDegrees);
     const QPointF dir(std::cos(a), -std::sin(a));
@@ -309,6 +346,66 @@
     fullScreenPictogram, favoritesPictogram, helpPictogram,
 };
 
+// One pixel of the round brush that grows a pictogram's silhouette: its offset from the brush's
+// centre, and how much of the pixel the brush covers, above 0 and up to 1.
+struct BrushPixel {
+    int dx;
+    int dy;
+    qreal cover;
+};
+
+std::vector<BrushPixel> contourBrush(qreal radius) {
+    std::vector<BrushPixel> brush;
+    const int reach = qCeil(radius);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The cover falls from 1 to 0 over the one pixel around the radius, which keeps the
+            // contour's outer side smooth.
+            const qreal cover = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            if (cover > 0)
+                brush.push_back({dx, dy, cover});
+        }
+    }
+    return brush;
+}
+
+// The largest alpha, 0..255, that the brush centred on (x, y) finds in the layer, each weighted by
+// the brush's cover. A maximum does not add up, so a translucent area keeps its own alpha.
+int grownAlpha(const QImage& layer, const std::vector<BrushPixel>& brush, int x, int y) {
+    qreal grown = 0;
+    for (const BrushPixel& b : brush) {
+        const QPoint at(x + b.dx, y + b.dy);
+        if (layer.valid(at))
+            grown = std::max(grown, b.cover * qAlpha(layer.pixel(at)));
+    }
+    return qRound(grown);
+}
+
+// Puts a contour of the given colour under the layer's shapes, outside them and in their holes.
+void addContour(QImage& layer, const QColor& colour) {
+    const std::vector<BrushPixel> brush = contourBrush(kContourWidth);
+    QImage contour(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    contour.fill(Qt::transparent);
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(contour.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int own = qAlpha(layer.pixel(x, y));
+            const int grown = grownAlpha(layer, brush, x, y);
+            // This also skips each opaque pixel, so the divisor below is never 0.
+            if (grown <= own)
+                continue;
+            // With this alpha, the shape drawn over the contour covers just the grown alpha, so no
+            // tile colour leaks through at the shape's antialiased edge.
+            const int alpha = qRound(255.0 * (grown - own) / (255 - own));
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+    QPainter p(&layer);
+    // DestinationOver draws the contour beneath what the layer already holds.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(QPointF(0, 0), contour);
+}
+
 // index must lie in 0..12 because it reads both arrays unchecked; toolbarPicture checks it first.
 QImage paintToolbarPicture(int index) {
     QImage image(kFull, kFull, QImage::Format_ARGB32_Premultiplied);
@@ -319,7 +416,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor base = QColor::fromRgb(kTileColours[size_t(index)]);
     tile(p, base);
-    // The pictogram over a faint shadow, so it stands out of light tiles too.
+    // The pictogram over a faint shadow, and on a light tile within a dark contour as well, so it
+    // stands out of each tile.
     QImage shape(kFull, kFull, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -330,6 +428,10 @@
         s.setRenderHint(QPainter::TextAntialiasing);
         kPictograms[size_t(index)](s, base, base.darker(120));
     }
+    // The contour joins the layer before the shadow is taken from it; otherwise it would hide
+    // nearly all of the shadow.
+    if (needsContour(base))
+        addContour(shape, base.darker(kContourDarkness));
     QImage shadow = shape;
     {
         QPainter s(&shadow);
